The "Open at login" switch shows on whenever our autostart entry exists as a regular file. Desktop session tools often leave the file in place when the user turns a startup program off, and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it instead. The switch then claims that pellomar opens at login although the user has turned that off. An entry switched off by either key should be reported as not enabled. An entry that carries neither key should still count as enabled, and the entry text that we write must stay exactly the same.

`enabled()` answers one question today: whether `entry()` names a regular file. It never looks inside that file. That is enough as long as pellomar is the only program that touches the entry, because turning the setting off from our side removes it, and an absent entry means off.

The desktop session has other ways of saying off. In a desktop entry, `Hidden=true` means that the entry is to be treated as if it did not exist, and startup settings tools use it to disable an entry without deleting it. `X-GNOME-Autostart-enabled` is the other common switch, and our own text already carries it with the value `true`, so a tool only has to flip that value. In both cases the file remains and `enabled()` keeps returning true.

This matters because `enabled()` is the one truth that the page's switch shows, and its contract is to report the entry as the desktop session would find it. A user who disabled pellomar in the session's settings sees the page contradict them. To get it started again, they have to turn the switch off first, although it was effectively off already.

Take an entry whose main group ends with `Hidden=true`. At present `fs::is_regular_file` returns true, and that is the whole answer. With the new code, `readSwitches` sets `hidden` to true, `on()` evaluates `!hidden && session` to false, and `enabled()` returns false. An entry with `X-GNOME-Autostart-enabled=false` also gives true today. It will give false, because `session` becomes false. The entry exactly as we write it leaves `hidden` false and `session` true, so the answer stays true.

Searching the whole text for the string `Hidden=true` would be shorter, but it would be wrong in ways that are easy to hit. A desktop entry has groups, and a key in a later group, such as an action's, says nothing about the entry itself. The search would also match a commented line such as `#Hidden=true`. I therefore read line by line, track whether the current group is `[Desktop Entry]`, and compare whole keys. A commented line then yields the key `#Hidden`, which matches neither name, so comments need no rule of their own.

The reader has to tolerate small differences in format, since other programs write these files. Spaces around the equals sign are allowed, and a file saved with CRLF line ends leaves a carriage return on each line, so `trimmed` strips spaces, tabs and carriage returns. A line such as `Hidden = true` followed by a carriage return gives the key `Hidden` and the value `true`. For values I accept `true` and `false`, plus the older forms `1` and `0`. If a key is repeated, the last recognised value wins.

Anything that is not understood must not turn the setting off. `parseBoolean` returns nothing for a value such as `maybe`, and `applyLine` then leaves the switches as they were. The defaults are `hidden` false and `session` true, so an empty file, or one with neither key, still counts as enabled, as it does today. I do not want this function to become a validator of desktop entries. It should only recognise an explicit off.

For reading, the project's `readFile` is the obvious candidate, but it refuses symbolic links. `fs::is_regular_file` follows them, so an entry linked in from a folder of personal configuration counts as present today. With `readFile` I would have to either call such an entry off or ignore its switches, and both are worse than reading it. A plain `std::ifstream` follows the link just as the check before it does. Because that check runs first, the stream is not opened on a folder or a FIFO found in the entry's place.

If the file exists but cannot be opened, the stream yields no lines, the defaults stand, and `enabled()` returns true as it does now. The same happens if the file disappears between the check and the read, which gives a stale answer for that one call. The next call sees that the file is gone. I find that acceptable for a status query, and it avoids a new failure path in a function that returns only a `bool`.

Not every desktop honours `X-GNOME-Autostart-enabled`, so on some of them an entry with that key set to `false` probably still starts. I treat it as off regardless, because an explicit `false` there records that the user, or a tool acting for them, switched the program off. Tying the answer to the running desktop would mean depending on the environment, and the same file would then give different answers.

The group name and the session key are now needed both where the text is composed and where it is read back, so I give them one definition each, `mainGroup` and `sessionKey`, and use them in both places. They are character arrays so that they can be appended to a `std::string` directly. The resulting text must remain byte for byte what it is, since the tests compare the written file with `desktopEntry`. The group line is still followed by `Type=Application`, and the last line is still `X-GNOME-Autostart-enabled=true`. Turning the setting on writes the entry whole, and this text has no `Hidden` key, so doing that over a switched-off entry makes `enabled()` true again.

Tests should write an entry with each off key and expect false, then call `setEnabled(true)` on it and expect true. They should also pin down the cases that must stay true: `Hidden=false`, an unrecognised value, a commented `#Hidden=true`, and `Hidden=true` in a group after the main one. One case with spaces around the equals sign and CRLF line ends covers `trimmed`, and a symbolic link to a switched-off entry guards the choice of stream.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/files.h"
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group and keys of a desktop entry that decide whether the session starts it.
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char sessionKey[] = "X-GNOME-Autostart-enabled";
 
 std::string failure(const fs::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
@@ -32,6 +39,56 @@
   if (error == 0) return std::nullopt;
   ::unlink(tmp.c_str());
   return failure(path, error);
+}
+
+// What an entry says about being started; a key that it does not hold keeps its default.
+struct Switches {
+  bool hidden = false;  // to be treated as if the entry were not there
+  bool session = true;  // the session's own switch
+  bool on() const { return !hidden && session; }
+};
+
+// The text without the blanks around it, the CR of a CRLF line end among them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's boolean, in its older numeric form too; nothing for any other value.
+std::optional<bool> parseBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Takes over one "key=value" line of the main group, if it is one of the switches.
+void applyLine(std::string_view line, Switches& switches) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto value = parseBoolean(trimmed(line.substr(equals + 1)));
+  if (!value) return;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  if (key == hiddenKey) switches.hidden = *value;
+  if (key == sessionKey) switches.session = *value;
+}
+
+// Reads through a symbolic link, as the session does; a file that cannot be read has the defaults.
+Switches readSwitches(const fs::path& path) {
+  Switches switches;
+  std::ifstream in(path);
+  bool inMainGroup = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inMainGroup = line == mainGroup;
+    } else if (inMainGroup) {
+      applyLine(line, switches);
+    }
+  }
+  return switches;
 }
 
 bool validUtf8(const std::string& text) {
@@ -69,20 +126,23 @@
     }
   }
   exec += '"';
-  return "[Desktop Entry]\n"
+  return std::string(mainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=pellomar\n"
          "Comment=Personal voice inbox\n"
          "Exec=" +
          exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         sessionKey + "=true\n";
 }
 
 bool XdgAutostart::enabled() const {
   std::error_code error;
-  return fs::is_regular_file(entry(), error);
+  const fs::path file = entry();
+  // Session tools may switch the entry off inside the file and leave the file in place.
+  return fs::is_regular_file(file, error) && readSwitches(file).on();
 }
 
 std::optional<Error> XdgAutostart::setEnabled(bool on) {
